The two functions that walk the network's stations for a voice track, `count` and `versions`, are harder to follow than their rules. `count` collects names of lacking stations that it may throw away again, and tests the same fact about a station several times. `versions` buries its loop under a condition. Make both read straightforwardly, with the same results, so that the rules can be checked at a glance.

In `count`, each station that has a code of its own yields one fact, `isThere`, and the loop then consults that fact three times: in the `hasOwn` expression, in a conditional that adds 1 or 0 to `count.there`, and in a negated `if` that appends to `count.lacking`. After the loop, `there.has(Atrack)` decides whether the collected names count at all, and if the general track is present the list is cleared. A reader therefore has to hold a provisional `lacking` in mind until the end, although the fact that decides its fate does not depend on any station.

I want to ask about the general track before the loop and keep the answer in `isGeneralThere`. The loop then needs one branch per station. If the version is there, `count.there` goes up and `hasOwn` may become true; otherwise the station's name is added to `lacking`, provided the general track is absent too. `FiledTracks::has` is a const lookup by name, so asking earlier gives the same answer. In `versions`, the loop sits inside a test for both a listing and a station list. Turning that into an early return matches the way `count` already opens with its check of `stations_`, and leaves the loop one level shallower.

I considered one shared helper for the version name and its presence, since both functions call `versionName` and `has`. Their rules differ, though: `count` skips stations with an empty code or `generalCode`, while `versions` keeps every station and only reports one with an empty code as not there. A helper would have to carry that difference or hide it, for the sake of two short calls. Neither function needs anything new in the class either, so the header stays as it is.

Take `LINK1` and two stations with ordinary codes, Noord and Zuid, where only Noord's version is filed. If the general `LINK1` is filed too, the present loop puts Zuid in `lacking` and clears it afterwards, which gives `there` 1, `all` 2 and an empty `lacking`. The new loop never appends Zuid and ends with the same three values. If the general track is absent, both forms give 1, 2 and a `lacking` that holds Zuid.

The case to be careful with is a station whose version name equals `Atrack`, as happens with the code "000". It must still add to `all` and `there` without setting `hasOwn`, so the comparison with `Atrack` belongs inside the branch for a version that is there, together with its comment. If no other station has a version, the function still returns an empty `StationCount`. Tests should pin down `lacking` with and without the general track, that "000" case, and an empty result from `versions` when there is no station list. `versions` still calls `filed()` first, so the folder is consulted just as before.

@@ -66,6 +66,9 @@
     if (stations_ == nullptr) {
         return {};
     }
+    // When the general track is there, every station has something to broadcast, so nobody lacks
+    // anything. there and all still count the station versions.
+    const bool isGeneralThere = there.has(Atrack);
     StationCount count;
     bool hasOwn = false;
     for (const NetworkStation &station : *stations_) {
@@ -73,20 +76,15 @@
             continue; // no version of its own
         }
         const QString version = versionName(Atrack, station.code);
-        const bool isThere = there.has(version);
-        // A station whose version name equals Atrack itself does not make the step voiced per
-        // station.
-        hasOwn = hasOwn || (isThere && version != Atrack);
         ++count.all;
-        count.there += isThere ? 1 : 0;
-        if (!isThere) {
+        if (there.has(version)) {
+            ++count.there;
+            // A station whose version name equals Atrack itself does not make the step voiced per
+            // station.
+            hasOwn = hasOwn || version != Atrack;
+        } else if (!isGeneralThere) {
             count.lacking << station.name;
         }
-    }
-    // When the general track is there, every station has something to broadcast, so nobody lacks
-    // anything. there and all still count the station versions.
-    if (there.has(Atrack)) {
-        count.lacking.clear();
     }
     // Without any version of its own, the empty count makes the step look like one that is not
     // voiced per station.
@@ -127,13 +125,14 @@
 
 std::vector<StationVersion> VoiceTracks::versions(const QString &Atrack) const {
     const std::optional<FiledTracks> there = filed();
+    if (!there || stations_ == nullptr) {
+        return {};
+    }
     std::vector<StationVersion> all;
-    if (there && stations_) {
-        for (const NetworkStation &station : *stations_) {
-            const QString version = versionName(Atrack, station.code);
-            // A station with an empty code is never shown as having its version.
-            all.push_back({station, inFolder(folder(), version + mp3), !station.code.isEmpty() && there->has(version)});
-        }
+    for (const NetworkStation &station : *stations_) {
+        const QString version = versionName(Atrack, station.code);
+        // A station with an empty code is never shown as having its version.
+        all.push_back({station, inFolder(folder(), version + mp3), !station.code.isEmpty() && there->has(version)});
     }
     return all;
 }
